The log file test ConcurrentRunsAppendWellFormedEntries states its two writer runs in several places: the child starts, the expected total and the checking loop. These can drift apart, leaving a run unchecked. State the runs once, keep what is checked the same, and let a failed writer start name its run.

The test starts the writer with the literals "1" and "2", then expects 2 * perRun entries, then loops while runIndex < 2 and rebuilds the run name with std::to_string(runIndex + 1). So the number of runs is written down three times, and the names exist once as literals and once as arithmetic that happens to produce the same strings. Nothing in the code ties these together.

The awkward case is a partial update. If someone adds a third start and raises the total to 3 * perRun but misses the loop bound, the size check passes and the third run's entries are never examined. Renaming "2" to another text fails the other way: the loop still derives "2" and compares against a name that no writer used. One ordered list, runs, removes both traps, because the starts, the total and the loop all read from it. A constant for the count alone would be smaller, but the names would still be produced in two ways.

I keep the index loop instead of iterating over the names directly, since the position of a run probably still determines which slice of entries belongs to it further down. The index becomes std::size_t to match runs.size() and perRun, which is already std::size_t. The order of the list matters, because the writers run one after the other and append to the same file, so a short comment says so. ASSERT_EQ inside the start loop still leaves the test at the first failed writer, and I add the run name to its message, since both starts now share one source line.

With the present values nothing shifts. For runIndex 0 the present lines give "1" and runs[0] is "1"; for runIndex 1 both give "2". The expected size is 2 * 2002, which is 4004, and runs.size() * perRun gives the same. The test is its own check here, so no new case is needed.

@@ -139,8 +139,13 @@
     GTEST_SKIP();
   }
   const std::string directory = std::filesystem::current_path().string();
-  ASSERT_EQ(0, runWriterProcess(directory, "1"));
-  ASSERT_EQ(0, runWriterProcess(directory, "2"));
+  // The writers run one after the other and append to the same file, so the entries are expected
+  // in the order of this list.
+  const std::vector<std::string> runs = { "1", "2" };
+  for (const auto& run : runs)
+  {
+    ASSERT_EQ(0, runWriterProcess(directory, run)) << "writer process of run " << run;
+  }
 
   // Parsed by expat: throws unless the wrapped file is well-formed.
   std::vector<crg::testing::LogEntry> entries;
@@ -148,11 +153,11 @@
   // 8 threads with 250 messages each, plus the exception and the late entry, make 2002 entries per
   // run and 4004 in total. The count covers the whole file, so it must hold nothing from before.
   const std::size_t perRun = threadCount * messagesPerThread + 2;
-  ASSERT_EQ(2 * perRun, entries.size());
-
-  for (int runIndex = 0; runIndex < 2; ++runIndex)
-  {
-    const std::string run = std::to_string(runIndex + 1);
+  ASSERT_EQ(runs.size() * perRun, entries.size());
+
+  for (std::size_t runIndex = 0; runIndex < runs.size(); ++runIndex)
+  {
+    const std::string& run = runs[runIndex];
     // Holds for each thread the index of the message expected next. Threads may interleave freely,
     // but within one thread a lost, repeated or reordered message finds no match.
     std::vector<int> nextIndex(threadCount, 0);
